The tests for leftover temporary files exercise the move to the Trash only when it has a working Trash and no competing writer. Three things the user depends on are unchecked: the progress shown on the work board with its stop, the wait for a file that someone else is writing, and a system without a Trash. A regression there could trash a file in use or lose track of one that was never moved. Please cover these cases, and also check that a list destroyed mid-move leaves nothing on the board. All existing checks must stay.

`make()` wires a `StrayTemporaries` to five things: the status line, the executor, the file locks, the board and the fake trash can. The locks and the board are handed over, but the fixture never takes a path from `locks` itself, so the list is always the sole user of them. The trash can is always `&trashCan`, so the null pointer that `Dependencies` explicitly allows cannot be reached through `make()`. These three collaborators therefore have documented behaviour that this fixture gives no way to provoke.

That behaviour matters because the move works on the user's files. The list goes through a `FileLine`, which holds each file's path while it works on that file, reports progress to a `WorkEntry` on the board, and ends on request after the file in hand. If the wait for a path broke, a temporary file could go to the Trash while another writer is still using it. If the stop broke, files that were never moved could drop off the list, and the user would not be offered them again.

The first need is a second owner of a path. `FileLocks::hold()` returns a task that yields a `HeldPath`, and the path is given back when the last owner goes. I add a small coroutine, `take()`, that stores the result in a fixture member `held`, and an `async::TaskGroup` that runs it, in the same form in which `WorkQueue` adds its jobs. `holdElsewhere()` wraps both, drains the executor and checks that `held` is set, so a test that failed to get the path says so at that point and does not give a misleading result later.

I could call `acquire()` and `release()` with a string instead, which avoids the coroutine. However, `acquire()` wants a standardized path, so the test would have to repeat how a URL becomes such a path. `hold()` takes the `QUrl` itself, and its owner also releases the path if a test ends early. That makes it the safer choice for a fixture.

Member order needs some care. `held` and `others` come after `locks` and before `strays`, so the list goes first on destruction, then the task group, then the held path, and the locks last. The existing comment about `locks` being declared before `strays` stays true, because the new members sit between the two.

For the missing Trash, `make()` gets an overload that takes a `TrashCan*`, and the version without arguments passes `&trashCan` as before. A default argument is not possible here, because it would have to name a non-static member. Callers of `make()` get the same object as today, and `make(nullptr)` gives a list without a Trash. With a and b listed, that list must still hold a and b after a request and must not claim to be moving. I leave the status line out of this test, since the header says only that nothing is moved.

The board test steps through the move with `runOne()`, which runs one job and then drains the main queue. With a, b and c listed, the board shows nothing before the request. Afterwards it shows 0 of 3, then 1 of 3 and 2 of 3, and it is empty once the third job has run. At each step the number of files the fake was asked about equals the number reported as done. This relies on each file being one job of the executor, which is probably so because `FileRound::work()` is called per file.

The waiting test holds a and asks for a and b to be moved. Even after `runAll()`, the fake must have been asked about nothing, and `isMoving()` must still be true. Once `held` is reset and the executor has run again, the fake has been asked about a and then b, and the list is empty. The order is part of the check: b must not overtake a, because the line goes through the files one after the other.

The stop is harder to pin down. If it arrives while a job for some file is already queued, whether that file still goes depends on how the executor treats a stopped waiter, and a test should not settle that by accident. So I combine it with the held path: b is held and the move covers a, b and c. After `runAll()`, a is gone and the move waits at b with no job queued. `FileLine::stop()` is documented to end such a wait at once, so the outcome is exact: the fake was asked about a alone, and the list is b and c.

That test then goes one step further. After the path is released, a new request must take b and c, so the fake has been asked about a, b and c in total and the list is empty. This shows that a stop loses no file and does not leave the list stuck in its moving state. I do not check the status text after a stop, since the header does not define its wording for that case.

The test that destroys the list mid-move has two files, a and b, queued when `strays.reset()` runs. Today it then checks that at most one file was asked about and that no status appeared. An entry left on the board would go unnoticed, although it would offer a stop for work whose owner no longer exists. `WorkEntry` takes itself off the board in its destructor, so `first()` must be null directly after the reset. I check it before `runAll()`, so that the later drain cannot hide a delayed removal.

The opening comment lists what the tests cover, so it has to mention the board, the stop, the held paths and the missing Trash as well. The only new include is `async/TaskGroup.h`, because the fixture now names that type itself. The remaining types come from headers that are already included. Nothing outside the tests changes, and every existing check keeps its present form.

@@ -2,9 +2,11 @@
  * Tests the list of leftover temporary files, which go to the Trash only on request. It covers
  * adding files without duplicates and running one background move at a time on the fake executor.
  * It also checks the status that sums up each move, and that a list destroyed mid-move stops
- * touching files.
+ * touching files and leaves the board. Further cases are the progress and the stop on the board,
+ * the wait for a path that another writer holds, and a system without a Trash.
  */
 #include "core/library/imports/StrayTemporaries.h"
+#include "async/TaskGroup.h"
 #include "core/library/files/FileLocks.h"
 #include "support/StoreFixture.h"
 
@@ -15,17 +17,30 @@
 protected:
     static QUrl url(const char* name) { return FileURL::fromPath(QStringLiteral("/music/") + QLatin1StringView(name)); }
 
+    // Takes a file's path as another writer would; it is given back when held is reset.
+    void holdElsewhere(const char* name)
+    {
+        others.add([this, file = url(name)](std::stop_token stop) { return take(file, stop); });
+        executor.runAll();
+        ASSERT_TRUE(held != nullptr);
+    }
+    async::Task<> take(QUrl file, std::stop_token stop) { held = co_await locks.hold(file, stop); }
+
     // Builds a fresh list wired to the fixture's status line, executor, file locks, board and fake
     // trash can; the rows of the table test call it to start over.
-    std::unique_ptr<StrayTemporaries> make()
+    std::unique_ptr<StrayTemporaries> make() { return make(&trashCan); }
+    // The same upon another trash can, or upon none.
+    std::unique_ptr<StrayTemporaries> make(TrashCan* can)
     {
         return std::make_unique<StrayTemporaries>(
-            StrayTemporaries::Dependencies{store->status(), executor, locks, store->board(), &trashCan});
+            StrayTemporaries::Dependencies{store->status(), executor, locks, store->board(), can});
     }
 
     // Declared before strays, so it already exists when make() hands it over in strays'
     // initializer.
     FileLocks locks;
+    FileLocks::HeldPath held;
+    async::TaskGroup others{1};
     std::unique_ptr<StrayTemporaries> strays = make();
 };
 
@@ -78,6 +93,34 @@
     }
 }
 
+TEST_F(StrayTemporariesTest, TheBoardShowsHowFarTheMoveIs)
+{
+    strays->add({url("a"), url("b"), url("c")});
+    EXPECT_EQ(store->board().first(), nullptr) << "nothing is under way yet";
+    strays->moveToTrash();
+    // Each file is one job, and the entry counts it once the job has run.
+    for (int done = 0; done < 3; ++done) {
+        const WorkEntry* entry = store->board().first();
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->progress().done, done);
+        EXPECT_EQ(entry->progress().total, 3);
+        EXPECT_EQ(trashCan.asked.size(), done);
+        ASSERT_TRUE(executor.runOne());
+    }
+    EXPECT_EQ(store->board().first(), nullptr);
+    EXPECT_FALSE(strays->isMoving());
+}
+
+TEST_F(StrayTemporariesTest, WithoutATrashNothingMoves)
+{
+    strays = make(nullptr);
+    strays->add({url("a"), url("b")});
+    strays->moveToTrash();
+    executor.runAll();
+    EXPECT_EQ(strays->list(), (QList<QUrl>{url("a"), url("b")}));
+    EXPECT_FALSE(strays->isMoving());
+}
+
 TEST_F(StrayTemporariesTest, OneMoveAtATimeAndLateOnesStay)
 {
     strays->moveToTrash();
@@ -104,6 +147,42 @@
     EXPECT_EQ(trashCan.asked, (QList<QUrl>{url("a"), url("late")}));
 }
 
+TEST_F(StrayTemporariesTest, AFileInOtherHandsIsWaitedFor)
+{
+    holdElsewhere("a");
+    strays->add({url("a"), url("b")});
+    strays->moveToTrash();
+    executor.runAll();
+    EXPECT_TRUE(trashCan.asked.isEmpty()) << "b does not overtake a";
+    EXPECT_TRUE(strays->isMoving());
+    held.reset();
+    executor.runAll();
+    EXPECT_EQ(trashCan.asked, (QList<QUrl>{url("a"), url("b")}));
+    EXPECT_TRUE(strays->list().isEmpty());
+}
+
+TEST_F(StrayTemporariesTest, AStopKeepsTheRestForAnotherTime)
+{
+    // The move waits at b with no job queued, so the stop takes effect at a known place.
+    holdElsewhere("b");
+    strays->add({url("a"), url("b"), url("c")});
+    strays->moveToTrash();
+    executor.runAll();
+    WorkEntry* entry = store->board().first();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->isStoppable());
+    entry->stop();
+    executor.runAll();
+    EXPECT_FALSE(strays->isMoving());
+    EXPECT_EQ(trashCan.asked, QList<QUrl>{url("a")});
+    EXPECT_EQ(strays->list(), (QList<QUrl>{url("b"), url("c")}));
+    held.reset();
+    strays->moveToTrash();
+    executor.runAll();
+    EXPECT_EQ(trashCan.asked, (QList<QUrl>{url("a"), url("b"), url("c")}));
+    EXPECT_TRUE(strays->list().isEmpty());
+}
+
 TEST_F(StrayTemporariesTest, AnEndInTheMiddleTouchesNothingMore)
 {
     strays->add({url("a"), url("b")});
@@ -111,6 +190,7 @@
     // The list is destroyed while its work is queued; what runs afterwards must not trash further
     // files or post a status.
     strays.reset();
+    EXPECT_EQ(store->board().first(), nullptr) << "no stop is offered for work without an owner";
     executor.runAll();
     EXPECT_LE(trashCan.asked.size(), 1) << "at most the one that had begun";
     EXPECT_FALSE(workspace().workspaceStatus());
